The income and expense report tests store rows for the signed-on user alone. An installation can also keep every user's rows in one shared file, so a report that picks up somebody else's incomes, expenses or distribution lines prints wrong totals, and no test here notices.

Please cover all five reports with a second user's rows in the same database, including rows that share transaction numbers, months, payers, payees and investments with the signed-on user's. The printed lines must stay the same, and a range holding nothing but another user's rows must be refused as empty.

The three insert helpers, `income`, `expense` and `line`, write `f->state.USER_ID` into `I::INUSER`, `E::EXUSER` and `D::IDUSER`. The structs `In`, `Ex` and `Line` have no field for an owner, so a test cannot state that a row belongs to somebody else. Every row these helpers store is the signed-on user's, and a report query that lost its condition on the user column would still give the expected figures.

That condition matters in practice. The program has a shared-file profile in which one database holds all users and only the user column keeps their rows apart. A mistake there would not crash anything: it would print a plausible report with another household's money in it.

I start with the data. Each struct gets a `user` field that is empty by default, and a small member, `owner`, turns the empty value into `f->state.USER_ID`. Existing calls therefore store the same user as before. The field goes last in each struct because designated initializers must follow the declaration order, and last place keeps the present initializers valid. The comment above `income` says the row is for the signed-on user, so it has to be reworded.

I considered signing on a second time by changing `USER_ID` in the state. In the per-user profile the database path depends on the user, so that would probably open another file rather than put two users side by side. Writing foreign rows through the fixture's own connection creates exactly the mixture I want, and it does not touch how the reports find their database.

The broadest check compares a report with itself. `othersRowsChangeNothing` stores a household for the signed-on user, prepares the report and keeps `rowCount()` and every printed text. It then stores a second household under `kOther`, with the same transaction numbers, payers, payees and investments but other amounts, and prepares again. Both the count and the lines must be equal. `printed` includes each text's position, the line's `advance` and its `checked` flag, so a shifted subtotal shows up as well as a wrong amount.

The comparison runs for every sort of the income and expense reports, in detail and in summary, because each order may well have its own SQL. It also adds rows of the other user in groups that the signed-on user does not have, such as a payer "Zenith" and an "Alpha Fund" line in May. Matching rows would inflate a group, while these would add one, and those are different symptoms of the same fault.

A comparison alone has a weakness: two empty results are equal. The test therefore requires a successful prepare and a non-empty list before the foreign rows go in. `onlyOthersRows` covers the opposite direction. With only the other user's household stored, each of the five reports must refuse and stay unprepared; once the same household is stored for the signed-on user, each must prepare with a positive row count. This shows that the foreign rows are of a kind that would print if they had the right owner.

Some cases deserve fixed figures, because they say more to a reader than an equality of long lists. For the yearly report, the other user has an income of 200 in January and an expense of 20 in February, while the signed-on user has an income of 100 with net 80 and an expense of 10. The right totals are 100, 80 and 10. A query without the user condition would give 300 gross and 30 of expenses. With the present helpers both incomes would have to be the signed-on user's, and 300 would then be the correct answer.

The income detail report is the most delicate, since it matches a distribution line with the income it came from. Transaction numbers can repeat between users, so a match on the number alone could print a stranger's payer. `othersIncomeIsNotTheLines` stores an "Orphan Fund" line for transaction 9 and lets only the other user have an income with that number. The payer, check number and date must be empty. After an own income 9 is stored with payer "Fund House", that name and "C9" must appear, and the number of lines must not grow. Equal line counts matter because a loose match would typically print the line twice.

For expenses there is a subtle case in the summary. The existing payee test expects a group made only of excluded expenses to appear as $0.00, so an excluded expense of the other user could add a group without changing any total. I give the other user an excluded "Dyer" expense and compare the complete list of groups, which must be "Baker" with $25.50, the rule and the total. Checking only the total would miss this.

The refusals need a place for the new situation too. Two rows ask for ranges that include June 2022, where only `kOther` has an income and an expense, and they check the whole message. The yearly report must say there are no income or expenses from January 2022 to December 2022, and the expense report must say there are no expenses counted in totals from June 2022. Both texts follow the pattern of the neighbouring rows. I do not write messages for the other three reports, because I would be guessing their wording; for those, refusal and `isPrepared()` are enough.

`refusals` builds its report with a local switch in which every number from 3 up means the worksheet. The new tests need the same selection plus `IncomeReport`, so the switch moves into `makeReport`, where 4 is the income transaction report. Numbers 0 to 3 keep their meaning, so the present data rows select the same reports. The comment about numbers from 3 up would be false after that, so it now points to `makeReport`.

The worksheet also needs its own choice, since it takes only a starting year and month. `householdRange` gives it March 2024 with an empty end, and gives the others March to June 2024. Both choices span the four months of the household, so one set of rows serves all five reports.

One thing I infer rather than know is that every query, including the match between distribution lines and incomes, already filters on the user. The program's documentation of the profile says rows are kept apart that way, so I expect these tests to pass as the reports stand, but running them is what confirms it. What they pin down is that ownership decides what prints, whatever else two rows have in common.

@@ -1,6 +1,6 @@
 // The five income and expense reports as data: which rows each prints in which order, its subtotals and
-// totals (to the cent, equal to the database's own sums), the checks of the years and the range, and a
-// range with nothing in it said so.
+// totals (to the cent, equal to the database's own sums), the checks of the years and the range, a range
+// with nothing in it said so, and the rows of another user in the same file left out.
 #include "SignedOnUser.h"
 #include "core/reports/IncExpReports.h"
 #include "core/shell/Format.h"
@@ -28,6 +28,7 @@
     QString desc = {};
     QString bankAccount = QStringLiteral("111");
     bool excluded = false;
+    QString user = {};  // the signed-on user when empty
 };
 
 // One Expenses row. An empty `amount` leaves the amount column unset, which the yearly report
@@ -42,12 +43,14 @@
     QString bank = QStringLiteral("First Bank");
     QString card = {};
     bool excluded = false;
+    QString user = {};  // the signed-on user when empty
 };
 
 // One IncomeDetail row: an investment name and amount for a transaction and month.
 struct Line {
     QString tran, name, month;
     double amount = 0;
+    QString user = {};  // the signed-on user when empty
 };
 
 // Pads `n` on the left with blanks to ten characters, so tran(1) is nine blanks then "1". Callers
@@ -72,6 +75,33 @@
     return {fromYear, fromMonth, toYear, toMonth, sort, detail};
 }
 
+// A second user whose rows lie in the same file as the signed-on user's.
+const QString kOther = QStringLiteral("other");
+
+// How many reports makeReport() knows: the numbers 0 to 4.
+constexpr int kReportCount = 5;
+
+// The choice that covers the months of household(), March to June 2024. The worksheet (3) takes only
+// its first month and shows the three after it.
+ReportChoice householdRange(int report, int sort = 0, bool detail = true) {
+    return report == 3 ? range("2024", 3, {}, 0, sort, detail) : range("2024", 3, "2024", 6, sort, detail);
+}
+
+// All that the lines print, one entry per line: each text with its position, then the line's step
+// and whether it is checked against the bottom of the page.
+QStringList printed(const std::vector<ReportLine>& lines) {
+    QStringList out;
+    for (const ReportLine& line : lines) {
+        QString entry;
+        for (const ReportText& t : line.texts)
+            entry += QString::number(t.x) + QLatin1Char('=') + t.text + QLatin1Char('|');
+        entry += QString::number(line.advance);
+        if (line.checked) entry += QStringLiteral(" checked");
+        out << entry;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstIncExpReports final : public QObject {
@@ -79,10 +109,13 @@
 
     std::unique_ptr<tbtest::SignedOnUser> f;
 
-    // Inserts the row for the signed-on user. The check date comes from the month, and the check
-    // number is "C" plus the trimmed transaction, so tran(2) gives "C2".
+    // Whose row it is: the signed-on user's unless the row names another.
+    QString owner(const QString& user) const { return user.isEmpty() ? f->state.USER_ID : user; }
+
+    // Inserts the row for its owner. The check date comes from the month, and the check number is
+    // "C" plus the trimmed transaction, so tran(2) gives "C2".
     void income(const In& r) {
-        QVariantMap v{{I::INUSER, f->state.USER_ID}, {I::INTRAN, r.tran},        {I::INCKYRMNTH, r.month},
+        QVariantMap v{{I::INUSER, owner(r.user)},    {I::INTRAN, r.tran},        {I::INCKYRMNTH, r.month},
                       {I::INAMOUNT, r.amount},       {I::INTYPE, r.type},        {I::INPAYER, r.payer},
                       {I::INDESC, r.desc},           {I::INBKACCNT, r.bankAccount}, {I::INEXCLTOTL, r.excluded ? 1 : 0},
                       {I::INCHKDATE, dateOf(r.month)}, {I::INCHKNO, QStringLiteral("C") + r.tran.trimmed()}};
@@ -92,7 +125,7 @@
     // The expense check number is "K" plus the trimmed transaction. An excluded row stores 1 in
     // the totals flag.
     void expense(const Ex& r) {
-        QVariantMap v{{E::EXUSER, f->state.USER_ID}, {E::EXTRAN, r.tran},      {E::EXYRMNTH, r.month},
+        QVariantMap v{{E::EXUSER, owner(r.user)},    {E::EXTRAN, r.tran},      {E::EXYRMNTH, r.month},
                       {E::EXPAYEE, r.payee},         {E::EXTYPE, r.type},      {E::EXDESC, r.desc},
                       {E::EXBKBANK, r.bank},         {E::EXCRDCDNO, r.card},   {E::EXTOTLFLG, r.excluded ? 1 : 0},
                       {E::EXCHKDATE, dateOf(r.month)}, {E::EXCHKNO, QStringLiteral("K") + r.tran.trimmed()}};
@@ -101,8 +134,38 @@
     }
     void line(const Line& r) {
         tbtest::TestDb::insert(f->db, D::kTable,
-                       {{D::IDUSER, f->state.USER_ID}, {D::IDICTRAN, r.tran}, {D::IDINVSTNAM, r.name},
+                       {{D::IDUSER, owner(r.user)}, {D::IDICTRAN, r.tran}, {D::IDINVSTNAM, r.name},
                         {D::IDCKYEARMN, r.month}, {D::IDAMOUNT, r.amount}});
+    }
+
+    // One user's rows from March to June 2024, something for every report. Two households differ only
+    // in their amounts: transactions, months, payers, payees and investments are the same.
+    void household(const QString& user, double amount) {
+        income({.tran = tran(1), .month = "202403", .amount = amount, .net = amount - 1, .user = user});
+        income({.tran = tran(2), .month = "202404", .amount = amount + 5, .net = amount + 3,
+                .type = QStringLiteral("Interest"), .payer = QStringLiteral("Bolt"),
+                .bankAccount = QStringLiteral("222"), .user = user});
+        income({.tran = tran(3), .month = "202406", .amount = amount + 7, .excluded = true, .user = user});
+        expense({.tran = tran(1), .month = "202403", .amount = amount, .user = user});
+        expense({.tran = tran(2), .month = "202405", .amount = amount + 0.25, .payee = QStringLiteral("Baker"),
+                 .type = QStringLiteral("Rent"), .bank = QStringLiteral("Second Bank"),
+                 .card = QStringLiteral("Gold"), .user = user});
+        expense({.tran = tran(3), .month = "202406", .amount = amount + 9, .payee = QStringLiteral("Dyer"),
+                 .excluded = true, .user = user});
+        line({.tran = tran(1), .name = QStringLiteral("Growth Fund"), .month = "202403", .amount = amount, .user = user});
+        line({.tran = tran(2), .name = QStringLiteral("Bond Fund"), .month = "202404", .amount = amount + 2, .user = user});
+    }
+
+    // The report of a number, for the signed-on user: 0 yearly, 1 income detail, 2 expense,
+    // 3 worksheet, 4 income transactions.
+    std::unique_ptr<MonthReport> makeReport(int report) {
+        switch (report) {
+        case 0: return std::make_unique<YearlyReport>(f->state);
+        case 1: return std::make_unique<IncomeDetailReport>(f->state);
+        case 2: return std::make_unique<ExpenseReport>(f->state);
+        case 4: return std::make_unique<IncomeReport>(f->state);
+        default: return std::make_unique<IncomeWorksheet>(f->state);
+        }
     }
 
     // Prepares a report of the given type for the signed-on user and returns its lines. A refusal
@@ -188,8 +251,7 @@
 
     // Years that are not four digits, ranges that run backwards, and a range with nothing in it.
     void refusals_data() {
-        // The test body turns the report number into a report. Any number from 3 up gives the
-        // worksheet.
+        // The test body turns the report number into a report with makeReport().
         QTest::addColumn<int>("report");  // 0 yearly, 1 income detail, 2 expense, 3 worksheet
         QTest::addColumn<QString>("fromYear");
         QTest::addColumn<int>("fromMonth");
@@ -216,6 +278,14 @@
         QTest::newRow("nothing in range") << 0 << "2023" << 1 << "2023" << 12
                                           << "There is nothing to print: no income or expenses from January 2023 to December 2023."
                                           << kFromYearField;
+        // June 2022 holds an income and an expense, but both are another user's, so for the
+        // signed-on user the range is as empty as 2023.
+        QTest::newRow("only another user's rows, yearly") << 0 << "2022" << 1 << "2022" << 12
+                                                          << "There is nothing to print: no income or expenses from January 2022 to December 2022."
+                                                          << kFromYearField;
+        QTest::newRow("only another user's rows, expenses") << 2 << "2022" << 6 << "2022" << 6
+                                                            << "There is nothing to print: no expenses counted in totals from June 2022."
+                                                            << kFromYearField;
         // Only the excluded May expense inserted by the test falls in this range, so rows exist
         // but none counts in the totals.
         QTest::newRow("only excluded expenses") << 2 << "2024" << 5 << "2024" << 5
@@ -233,19 +303,144 @@
         // The one excluded expense every row shares. It is what makes "only excluded expenses"
         // find rows that count for nothing.
         expense({.tran = tran(1), .month = "202405", .amount = 10, .excluded = true});
-        std::unique_ptr<MonthReport> r;
-        switch (report) {
-        case 0: r = std::make_unique<YearlyReport>(f->state); break;
-        case 1: r = std::make_unique<IncomeDetailReport>(f->state); break;
-        case 2: r = std::make_unique<ExpenseReport>(f->state); break;
-        default: r = std::make_unique<IncomeWorksheet>(f->state); break;
-        }
+        // Another user's rows, counted in his totals, which must not fill the signed-on user's range.
+        income({.tran = tran(1), .month = "202206", .amount = 75, .user = kOther});
+        expense({.tran = tran(1), .month = "202206", .amount = 25, .user = kOther});
+        const std::unique_ptr<MonthReport> r = makeReport(report);
         const Outcome out = r->prepare(range(fromYear, fromMonth, toYear, toMonth));
         QVERIFY(!out.ok);
         QCOMPARE(out.message, message);
         QCOMPARE(out.focus, focus);
         // A refused prepare must leave the report unprepared.
         QVERIFY(!r->isPrepared());
+    }
+
+    // Every report in every order and both forms prints the same lines whether or not another user's
+    // rows lie in the same file.
+    void othersRowsChangeNothing_data() {
+        QTest::addColumn<int>("report");  // as makeReport() numbers them
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("detail");
+        const auto add = [](const char* name, int report, int sorts) {
+            for (int sort = 0; sort < sorts; ++sort)
+                for (bool detail : {true, false})
+                    QTest::addRow("%s, sort %d, %s", name, sort, detail ? "detail" : "summary") << report << sort << detail;
+        };
+        add("yearly", 0, 1);
+        add("income detail", 1, 1);
+        add("expense", 2, ExpenseReport::ByCard + 1);
+        add("worksheet", 3, 1);
+        add("income", 4, IncomeReport::ByPayer + 1);
+    }
+    void othersRowsChangeNothing() {
+        QFETCH(int, report);
+        QFETCH(int, sort);
+        QFETCH(bool, detail);
+        const ReportChoice choice = householdRange(report, sort, detail);
+        household({}, 100);
+        const auto r = makeReport(report);
+        QVERIFY(r->prepare(choice).ok);
+        const qint64 rows = r->rowCount();
+        const QStringList before = printed(r->lines());
+        QVERIFY(!before.isEmpty());
+
+        // The same transactions, months and names with other amounts would swell the groups.
+        household(kOther, 7);
+        // Months and names the signed-on user does not have would add groups.
+        income({.tran = tran(4), .month = "202405", .amount = 60, .payer = QStringLiteral("Zenith"), .user = kOther});
+        expense({.tran = tran(4), .month = "202404", .amount = 35, .payee = QStringLiteral("Cobbler"), .user = kOther});
+        line({.tran = tran(4), .name = QStringLiteral("Alpha Fund"), .month = "202405", .amount = 12, .user = kOther});
+        QVERIFY(r->prepare(choice).ok);
+        QCOMPARE(r->rowCount(), rows);
+        QCOMPARE(printed(r->lines()), before);
+    }
+
+    // A range holding only another user's rows is refused by all five reports; the same rows of the
+    // signed-on user are printed by all five.
+    void onlyOthersRows() {
+        household(kOther, 50);
+        for (int report = 0; report < kReportCount; ++report) {
+            const auto r = makeReport(report);
+            QVERIFY2(!r->prepare(householdRange(report)).ok, qPrintable(QString::number(report)));
+            QVERIFY(!r->isPrepared());
+        }
+        household({}, 50);
+        for (int report = 0; report < kReportCount; ++report) {
+            const auto r = makeReport(report);
+            QVERIFY2(r->prepare(householdRange(report)).ok, qPrintable(QString::number(report)));
+            QVERIFY(r->rowCount() > 0);
+        }
+    }
+
+    // The yearly lines and totals with another user's income in the same month and his expense in a
+    // month of its own.
+    void yearlyBesideAnother() {
+        // Counting both users would give 300 gross, 230 net and 30 of expenses.
+        income({.tran = tran(1), .month = "202401", .amount = 200, .net = 150, .user = kOther});
+        expense({.tran = tran(1), .month = "202402", .amount = 20, .user = kOther});
+        income({.tran = tran(1), .month = "202401", .amount = 100, .net = 80});
+        expense({.tran = tran(1), .month = "202401", .amount = 10});
+        // One income and one expense, or one month's two lines, and the two totals.
+        for (bool detail : {true, false}) {
+            const auto lines = print<YearlyReport>(range("2024", 1, "2024", 12, 0, detail));
+            QCOMPARE(lines.size(), size_t(4));
+            QCOMPARE(at(lines[0], 2.5), QStringLiteral("100"));
+            QCOMPARE(at(lines[2], 2.5), QStringLiteral("100"));
+            QCOMPARE(at(lines[2], 4.2), QStringLiteral("80"));
+            QCOMPARE(at(lines[3], 5.3), QStringLiteral("10"));
+        }
+    }
+
+    // A distribution line takes its payer, check and date from its own user's income only, although
+    // another user has an income of the same transaction number.
+    void othersIncomeIsNotTheLines() {
+        const ReportChoice choice = range("2024", 3, "2024", 4);
+        line({.tran = tran(9), .name = QStringLiteral("Orphan Fund"), .month = "202404", .amount = 5});
+        income({.tran = tran(9), .month = "202404", .amount = 5, .payer = QStringLiteral("Bond Desk"), .user = kOther});
+        const auto orphan = print<IncomeDetailReport>(choice);
+        QVERIFY(!orphan.empty());
+        QCOMPARE(at(orphan[0], 1.1), QStringLiteral("Orphan Fund"));
+        for (double x : {4.5, 5.7, 6.7}) QCOMPARE(at(orphan[0], x), QString());
+        QCOMPARE(at(orphan.back(), 2.5), QStringLiteral("$5.00"));
+
+        // With an income of his own the line prints it, and still prints once.
+        income({.tran = tran(9), .month = "202404", .amount = 5, .payer = QStringLiteral("Fund House")});
+        const auto own = print<IncomeDetailReport>(choice);
+        QCOMPARE(own.size(), orphan.size());
+        QCOMPARE(at(own[0], 4.5), QStringLiteral("Fund House"));
+        QCOMPARE(at(own[0], 5.7), QStringLiteral("C9"));
+        QCOMPARE(at(own.back(), 2.5), QStringLiteral("$5.00"));
+    }
+
+    // Another user's expenses join no payee's total and make no group, not even the $0.00 group that an
+    // excluded expense makes in the summary.
+    void expenseGroupsBesideAnother() {
+        expense({.tran = tran(1), .month = "202405", .amount = 40, .payee = QStringLiteral("Baker"), .user = kOther});
+        expense({.tran = tran(2), .month = "202405", .amount = 20, .payee = QStringLiteral("Cobbler"), .user = kOther});
+        expense({.tran = tran(3), .month = "202405", .amount = 99, .payee = QStringLiteral("Dyer"), .excluded = true, .user = kOther});
+        expense({.tran = tran(1), .month = "202405", .amount = 10, .payee = QStringLiteral("Baker")});
+        expense({.tran = tran(2), .month = "202405", .amount = 15.5, .payee = QStringLiteral("Baker")});
+        const auto summary = print<ExpenseReport>(range("2024", 5, "2024", 6, ExpenseReport::ByPayee, false));
+        QStringList groups;
+        for (const ReportLine& l : summary) groups << at(l, 5.2) + QLatin1Char('|') + at(l, 4.5);
+        QCOMPARE(groups, QStringList({"Baker|$25.50", "|", "|$25.50"}));
+    }
+
+    // An investment both users hold shows the signed-on user's income; one that only the other holds
+    // has no line.
+    void worksheetBesideAnother() {
+        line({.tran = tran(1), .name = QStringLiteral("Alpha Fund"), .month = "202403", .amount = 20, .user = kOther});
+        line({.tran = tran(2), .name = QStringLiteral("Beta Fund"), .month = "202404", .amount = 6, .user = kOther});
+        line({.tran = tran(1), .name = QStringLiteral("Alpha Fund"), .month = "202403", .amount = 10});
+        line({.tran = tran(2), .name = QStringLiteral("Alpha Fund"), .month = "202404", .amount = 4});
+        const auto lines = print<IncomeWorksheet>(range("2024", 3, {}, 0));
+        // The one investment, the rule and the column totals.
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(at(lines[0], 0.6), QStringLiteral("Alpha Fund"));
+        for (size_t i : {size_t(0), size_t(2)}) {
+            QCOMPARE(at(lines[i], 2.6), QStringLiteral("$10.00"));
+            QCOMPARE(at(lines[i], 3.7), QStringLiteral("$4.00"));
+        }
     }
 
     // In date order, three months give three subtotal blocks; the total is their sum; an excluded income
